In the Remove Adjustment window, a security with several adjustments can only be cleared by answering "Remove next adjustment ?" after each one. Let the user choose, before pressing Proceed, to have all of them taken out in one run, with a single report at the end saying how many went. The choice is off each time the window loads, and the questions then stay as they are.

Also, when a removal fails after earlier ones in the same run succeeded, the message still claims the price file is as it was. It should say how many adjustments were removed and how many remain.

Proceed runs a loop in which each pass takes one more adjustment out of the same file. The count that `removeLatestAdjustment` reports decides what follows. A count of 0 says the file was never adjusted, 1 reports the removal and closes the window, and anything above 1 brings up a Yes/No box ending in "Remove next adjustment ?". There is no way to tell the loop in advance that the answer will always be Yes, so a history with many adjustments costs one answer for each of them.

The second problem sits in the catch block. Its message always says "The adjustment could not be removed; the price file is as it was." That is right on the first pass. On a later pass it is true only of the pass that failed, because the earlier passes have already changed the file. Someone who reads it after two successful removals can reasonably conclude that nothing was removed. A run without questions makes this worse, since the user would have seen no message at all about the earlier removals.

I want the choice to be a check box in the window, read once when Proceed starts. The alternative would be a third answer in the question box, but `MsgButtons` offers only OK, OKCancel, YesNo and YesNoCancel, and using Cancel to mean "all of them" would be a trap. A check box also lets the user decide before anything is changed. It starts unticked because the controls are built afresh at every load, so the choice never carries over from one security's run to a later window.

The layout has room for it. `Text2` starts at 1020 and is 960 high, so it ends at 1980, and the Proceed button starts at 2280. The 300 twips between them hold one line for a check box as wide as the notes. The window keeps its size and the notes and buttons keep their places. Creating the box after `Text2` and before `Command1` also puts it between them in the tab order, which matches the order in which the window is read.

The class declaration has a pointer member for each of its controls, but it lives in the header, and I prefer to leave that alone for one box that only this handler reads. Controls carry their name as `objectName`, so a small local function can find `Check1` under `widget()` and compare its value with 1. A file-level pointer would also work, but it would be mutable state outside the form for something that is needed once per click.

For the loop itself I keep one call of `removeLatestAdjustment` per pass. Reading the file once and removing every adjustment in memory would save rewrites, but it would need its own reading and writing here, next to a function that already replaces the file in one step. With a call per pass, each removal is either complete or absent, and the number of completed passes is exactly what the failure message has to report.

Two integers carry that information. `removedCount` goes up after each successful pass, and `left` is the reported count minus one, because the count is taken before the removal. The old test for a count of 1 becomes a test for `left == 0`, which is the same condition. Both variables are declared outside the loop because the catch block needs the values from the previous pass, while the `Removal` of a failed pass holds nothing useful.

Take a file with three adjustments for a security with code ABC. Under the present lines Proceed shows "Latest adjustment removed for ABC" with the question twice, and then the same first line once more with only OK. With the box unticked the new lines give exactly these three boxes. With it ticked, the passes report 3, 2 and 1, the first two go straight on, and the only box says "All adjustments removed for ABC" with "Number removed: 3" beneath it.

Now take four adjustments where the third pass raises a `RuntimeError`. The present message says the price file is as it was, although two adjustments are gone. The new message gives 2 as already removed and 2 as still in the price file, followed by the error's description as before. This holds for ticked and unticked runs alike, since a user who answered Yes twice is misled in the same way. When the very first pass fails, `removedCount` is 0 and the message keeps its present wording.

Some smaller cases need care. A ticked box on a file with a single adjustment should not claim a series, so the summary appears only when `removedCount` is above 1, and otherwise the ordinary message is used. An unadjusted file still gets its own message whether or not the box is ticked. After a failure the window stays open with the tick in place, so pressing Proceed again continues with what is left. The summary then counts only the new run, which is why I word it as a number removed and not as the total the file once had.

A ticked run has no point at which the user can stop it. I accept that, because the tick is a deliberate choice made in advance and the count reported falls with each removal, so the loop ends. I do not add a confirmation either, since Proceed asks for none before its first removal today, and one more box would bring back part of what the choice is meant to avoid.

Tests should pin down the unticked sequence of boxes with its exact texts, then the ticked run on three adjustments with one logged box and a file that carries no factor from the second record on. A ticked run on one adjustment should show the ordinary message. For failures, one test should fail the first pass and expect the present text, and another should fail a later pass and check both numbers; making the file unwritable from within the scripted answers probably needs some care. A last check is that the box is unticked again after an unload and a new load.

@@ -1,9 +1,10 @@
 /*
- * Shows the Remove Adjustment window: two locked notes and the Proceed and Close buttons. Proceed
- * takes the data file of the current security from data::current(). It calls
+ * Shows the Remove Adjustment window: two locked notes, a check box and the Proceed and Close
+ * buttons. Proceed takes the data file of the current security from data::current(). It calls
  * removeLatestAdjustment on that file once per pass, until the reported count says nothing is left
- * or the user stops. Close gives the main menus back and unloads the Adjust window, when it is
- * loaded, together with this one.
+ * or the user stops. With the box ticked the passes follow each other without a question, and one
+ * message reports them at the end. Close gives the main menus back and unloads the Adjust window,
+ * when it is loaded, together with this one.
  */
 #include "adjust/adjustr.h"
 
@@ -17,6 +18,42 @@
 #include "platform/values.h"
 
 namespace adjust {
+
+namespace {
+
+// Whether the box that asks for the earlier adjustments as well is ticked in the loaded `window`.
+bool removesAll(const platform::Form& window)
+{
+    const auto* box = window.widget()->findChild<platform::CheckBox*>(QStringLiteral("Check1"));
+    return box != nullptr && box->value() == 1;
+}
+
+// The message of a pass that failed after `removed` adjustments were taken out in the same run,
+// with `left` still in the file. The failed pass changed nothing, but the earlier ones stand, so
+// only a failure of the first pass may say that the file is as it was.
+QString failureText(int removed, int left, const QString& description)
+{
+    if (removed == 0) {
+        return QStringLiteral("The adjustment could not be removed; the price file "
+                              "is as it was.\n") +
+               description;
+    }
+    return QStringLiteral("The next adjustment could not be removed.\n"
+                          "Adjustments already removed: %1\n"
+                          "Adjustments still in the price file: %2\n")
+               .arg(removed)
+               .arg(left) +
+           description;
+}
+
+// The one report of a run that took out several adjustments without asking in between.
+QString allRemovedText(int removed, const QString& code)
+{
+    return QStringLiteral("All adjustments removed for ") + code +
+           QStringLiteral("\nNumber removed: %1").arg(removed);
+}
+
+} // namespace
 
 AdjustR::AdjustR() : Form(QStringLiteral("AdjustR"), Kind::TopLevel) {}
 
@@ -42,6 +79,10 @@
     Text2->setText(QStringLiteral("The corrected trading figures may vary from the original by "
                                   "fractions of a cent due to rounding during calculation"));
     Text2->setLocked(true);
+    // Fills the gap between the second note and the buttons; unticked at every load.
+    auto* Check1 = new platform::CheckBox(widget(), QStringLiteral("Check1"));
+    Check1->setText(QStringLiteral("Remove all earlier adjustments as well"));
+    Check1->place(240, 1980, 4620, 300);
     Command1 = new platform::CommandButton(widget(), QStringLiteral("Command1"));
     Command1->setText(QStringLiteral("Proceed"));
     Command1->place(240, 2280, 1440, 420);
@@ -63,34 +104,45 @@
                          platform::MsgButtons::OK, QStringLiteral("Remove Adjustment"));
         return;
     }
+    const bool removeAll = removesAll(*this);
+    int removedCount = 0; // adjustments taken out since Proceed was pressed
+    int left = 0;         // adjustments in the file after the last of them
     for (;;) {
         Removal removal;
         try {
             // Each pass removes one more adjustment from the same file.
             removal = removeLatestAdjustment(cur.CurDataFile);
         } catch (const platform::RuntimeError& e) {
-            // A failure ends the loop and leaves the window open; the message adds the platform's
-            // description of the error.
-            platform::msgBox(QStringLiteral("The adjustment could not be removed; the price file "
-                                            "is as it was.\n") +
-                                 e.description(),
+            // A failure ends the loop and leaves the window open; the message tells what the
+            // earlier passes did and adds the platform's description of the error.
+            platform::msgBox(failureText(removedCount, left, e.description()),
                              platform::MsgButtons::OK, QStringLiteral("Remove Adjustment"));
             return;
         }
         // A count of 0 reports an unadjusted file and closes the window, 1 reports the removal and
-        // closes it, and more than 1 asks whether to remove the next.
+        // closes it, and more than 1 asks whether to remove the next, or goes straight on to it
+        // when all are to go.
         if (removal.adjustments == 0) {
             platform::msgBox(QStringLiteral("File has not previously been adjusted"),
                              platform::MsgButtons::OK, QStringLiteral("Remove Adjustments"));
             unload();
             return;
         }
+        // The count was taken before the removal.
+        ++removedCount;
+        left = removal.adjustments - 1;
         const QString removed = QStringLiteral("Latest adjustment removed for ") + cur.CurCode;
-        if (removal.adjustments == 1) {
-            platform::msgBox(removed, platform::MsgButtons::OK,
+        if (left == 0) {
+            const QString report = removeAll && removedCount > 1
+                                       ? allRemovedText(removedCount, cur.CurCode)
+                                       : removed;
+            platform::msgBox(report, platform::MsgButtons::OK,
                              QStringLiteral("Remove Adjustment"));
             unload();
             return;
+        }
+        if (removeAll) {
+            continue;
         }
         if (platform::msgBox(removed + QLatin1Char('\n') +
                                  QStringLiteral("Remove next adjustment ?"),
